The download's progress dialog trusts the length that the server announces, even after more bytes than that have come. It then shows a line such as "2.00 MiB of 1.00 MiB (200%)", while the bar stays wherever it was and looks stuck. Once the received bytes exceed the announced length, the dialog should look as it does for a download of unknown length: the bytes received, and a busy bar. A transfer rate too large to be a whole number of bytes, infinity included, should be left out of the line. Reports with sensible figures must look as they do now.

Transfer() decides between its two kinds of detail line with a single test, progress.total > 0. If that holds, it divides progress.received * 100 by the total and prints both sizes with the percentage. Nothing compares the two numbers with each other. The total is the body's announced length, while received counts the bytes stored so far, so the total is a claim by the server and received is a fact. Nothing in Transfer() makes sure that they agree.

They can disagree when a server simply announces a wrong length. A reply that is stored in decoded form, but announced with its encoded size, would probably have the same effect, though whether the transfer ever does that would have to be checked. Either way the dialog should cope, because it is the part that turns these numbers into something a person reads.

Take a report with received at 2,097,152 and total at 1,048,576. Today percent becomes 200 and, in an English locale, the detail reads "2.00 MiB of 1.00 MiB (200%)". Step() then sets the range to 0 to 100 and calls setValue(200). QProgressBar ignores a value outside its range, so the bar keeps the value it had before. The text claims twice the whole while the bar looks stuck.

A very small announced length is worse. With a total of 10 and 300,000,000 bytes received, the quotient is 3,000,000,000, which doesn't fit in an int. On the usual platforms the cast wraps to a negative number, so the line shows a negative percentage, and percent >= 0 in Step() is false. The appearance of the bar then depends on how the overflow happens to fall.

One remedy would be to clamp the percentage to 100. I decide against it, because a full bar says that the transfer is finished while bytes are still coming, and the line would still name a total smaller than the amount received. Once the announced length has been passed, the real length is unknown, and the dialog already has a presentation for that: kBytesReceived with a busy bar. Reusing it needs no new text. I also don't want to clamp inside Step(), since by then the detail line has been composed and would contradict the bar.

So the decision moves into a small helper, PercentReceived(), which returns kNoPercent when the total is not positive or when received is greater than it. Transfer() then picks its text from that result instead of testing the total itself, so the line and the bar follow from the same answer. For the 2 MiB example the line becomes "2.00 MiB received", followed by the rate if there is one, and the bar turns busy. The constant keeps the value -1, which Unpacked() already passes to Step() as a bare number, so I use the name there too.

The comparison has to be strict. When received equals total, the download has reached exactly its announced length, and it must still show 100%. With 1,048,576 bytes of 1,048,576, the present arithmetic gives 100 and the new helper gives the same. One byte more switches to the unknown-length form. The cast to int is then safe for a non-negative received count, because the quotient can't exceed 100 when received is at most the total.

The rate has a similar weakness. The present test, bytes_per_second >= 1, already leaves out slow rates and NaN, but it lets infinity through, and converting that to std::int64_t is undefined behaviour. An average over a period of almost zero could produce such a value, although I expect the transfer to report finite rates nearly always. RateText() therefore also requires the rate to be below kRateLimit, which is 2^63 and is exactly representable as a double. A rate of 2048 still gives " at 2.00 KiB/s" in an English locale, and an infinite one adds nothing to the line.

Nothing changes for the command that calls Transfer(). A report with impossible figures is a matter of display, not a reason to stop, so the return value still comes from Step() and only the user's cancel makes it false. The main window passes that value straight back to the fetch, which treats false as a cancel, so refusing an odd report here would abort a download that may be perfectly good. The comment in Step() needs a word about lengths that turned out wrong, because it names only the missing length as the reason for a busy bar.

A test should wait until the dialog is due and then send reports through Transfer(). With received above total, detailLabel should contain neither the total nor a percent sign, and progressBar should have a range of 0 to 0. With received equal to total, the label should still contain 100% and the bar should have the value 100. A third report with an infinite rate should give the line without any rate. Each call should return true as long as nobody has cancelled. Because updates are limited in frequency, the test has to leave at least kStepMs between reports, or it will read the previous line.

@@ -21,7 +21,32 @@
 // slow it down. Cancel still answers within this time.
 constexpr qint64 kStepMs = 40;
 
+// Stands in for the percentage when there is none to show.
+constexpr int kNoPercent = -1;
+// The rate is shown as a whole number of bytes. From 2^63 on, and so for an
+// infinite rate too, the conversion to std::int64_t is not defined.
+constexpr double kRateLimit = 9223372036854775808.0;
+
 QString DataSize(std::int64_t bytes) { return QLocale().formattedDataSize(bytes); }
+
+// How much of the body has come, in percent, or kNoPercent when that can't be
+// told. The total is only what the server announced: once more than that has
+// come, it was wrong, and the real length is as unknown as if the server had
+// announced none. Exactly the announced length is 100.
+int PercentReceived(const TransferProgress& progress) {
+  if (progress.total <= 0) return kNoPercent;
+  if (progress.received > progress.total) return kNoPercent;
+  return static_cast<int>(progress.received * 100 / progress.total);
+}
+
+// What the detail line says about the rate; empty for a rate below one byte
+// a second and for one that is no usable number.
+QString RateText(double bytes_per_second) {
+  const bool usable = bytes_per_second >= 1 && bytes_per_second < kRateLimit;
+  if (!usable) return QString();
+  return ToQString(kTransferRate)
+      .arg(DataSize(static_cast<std::int64_t>(bytes_per_second)));
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -81,20 +106,18 @@
 
 bool ProgressDialog::Transfer(const TransferProgress& progress) {
   if (!Due()) return !cancelled_;
+  // The total is named only together with a percentage, so that the line and
+  // the bar never disagree about whether the length is known.
+  const int percent = PercentReceived(progress);
   QString detail;
-  int percent = -1;
-  if (progress.total > 0) {
-    percent = static_cast<int>(progress.received * 100 / progress.total);
+  if (percent != kNoPercent) {
     detail = ToQString(kBytesOfTotal)
                  .arg(DataSize(progress.received), DataSize(progress.total))
                  .arg(percent);
   } else {
     detail = ToQString(kBytesReceived).arg(DataSize(progress.received));
   }
-  if (progress.bytes_per_second >= 1) {
-    detail += ToQString(kTransferRate)
-                  .arg(DataSize(static_cast<std::int64_t>(progress.bytes_per_second)));
-  }
+  detail += RateText(progress.bytes_per_second);
   return Step(ToQString(kDownloadingHeading), detail, percent);
 }
 
@@ -102,15 +125,17 @@
   if (!Due()) return !cancelled_;
   const QString detail = entries_done == 1 ? ToQString(kOneEntryUnpacked)
                                            : ToQString(kEntriesUnpacked).arg(entries_done);
-  return Step(ToQString(kUnpackingHeading), detail, -1);
+  return Step(ToQString(kUnpackingHeading), detail, kNoPercent);
 }
 
 bool ProgressDialog::Step(const QString& heading, const QString& detail, int percent) {
   last_step_ms_ = clock_.elapsed();
   heading_->setText(heading);
   detail_->setText(detail);
-  // A share when the length is known; without one a busy bar (an empty
-  // range), which moves on its own, so the dialog still shows life.
+  // A share when the length is known; without one, or when the announced
+  // length has proved too short, a busy bar (an empty range), which moves on
+  // its own, so the dialog still shows life. The bar ignores a value outside
+  // its range, so a share above 100 would leave it standing still.
   if (percent >= 0) {
     bar_->setRange(0, 100);
     bar_->setValue(percent);
